SendCloseAndWait asks a program to close just once, at the very start. If the program happens to be stuck at that moment, the send gives up at once. The rest of the timeout is then spent watching a window whose program was probably never asked, even if it recovers a second later. A program that starts answering again within the timeout should still get the close request, and get it once, so that its user is not prompted twice. One that stays silent throughout is not sent the request, and the result is still false within the same timeout.

SendCloseAndWait sends WM_CLOSE through SendMessageTimeoutW with SMTO_ABORTIFHUNG, and it discards the return value. The comment above the call says what the flag does: the call gives up at once on a program that has stopped answering messages. After that, the loop on IsPresent only looks at the window every kPollMs and returns false when the time is over. Nothing in that loop asks again.

The flag is therefore the cause. For a program that Windows already regards as hung, the call returns without waiting, and the documented behaviour suggests that the message is not delivered either. The remaining time cannot change the outcome, unless the program closes for some reason of its own. The wait only makes sense if the request has arrived, and the code never checks that it has.

Take a timeout of 10 seconds and a program that has been silent long enough to count as hung, but that resumes 2 seconds after the call. Under the present lines the send returns immediately, the loop wakes every 20 ms for the whole 10 seconds, and the result is false. The program was idle and willing to close for about 8 of those seconds. The installer checks for the companion window again after this call, so for it such a case probably ends with the companion still running.

The obvious repair is to repeat WM_CLOSE until a send succeeds. I do not want that, because a zero return does not say whether the program received the message. A program may take the request, go quiet while it saves something, and be declared hung during that work. A second WM_CLOSE would then reach it after the first, and a program that asks its user before closing could ask twice.

Dropping SMTO_ABORTIFHUNG is smaller still: the one send would simply wait for all the time that is left. But then a program that stays stuck beyond the timeout has had a close request addressed to it, and I would have to rely on what the system does with a sent message whose sender has stopped waiting. Posting WM_CLOSE is worse in this respect, since the message stays in the queue and may close the program well after the caller was told false.

So I separate the two questions. WM_NULL asks nothing of a window, and sending it is the usual way to find out whether a thread is handling messages. It can be repeated without harm. Once it is answered, the program is handling messages at that moment, and the single WM_CLOSE can follow directly. The request stays synchronous, as the existing comment says the program's window expects.

The probing goes into AwaitAnswer, which runs while the window is present. Each round sends WM_NULL for at most kProbeMs, which is 250 ms, and then pauses for up to kPollMs in AnswerSentMessages. The pause is necessary because a send to a hung program returns at once, and without it the loop would spin. It also keeps us answering messages that other programs send us, which is what AnswerSentMessages exists for.

In the 10 second example, the probes now fail at once and are about 20 ms apart until the program resumes. The next WM_NULL is answered, WM_CLOSE goes out with roughly 8000 ms left, and the result is true as soon as the window is gone. A program that is merely busy for another 600 ms, and not yet considered hung, lets two probes of 250 ms run out with a pause after each. The third probe starts at about 540 ms, is answered at about 600 ms, and the request follows. The present lines also manage that second case, so the new ones must not lose it.

The window can disappear while we probe, for example because its user ends the program. AwaitAnswer then returns false, no WM_CLOSE is sent, and the IsPresent loop after it is skipped. Control goes on to the grace period and the wait for the process as it does today. If the time runs out instead, AwaitAnswer also returns false, but the window is still present, so the next loop finds no time left and returns false. One check after the probing therefore covers both outcomes.

The smallest timeouts need care. Today a timeout of zero still sends WM_CLOSE with 1 ms to answer, because the remaining time is raised to at least 1. I keep that minimum inside the shared send helper, so a zero timeout gives one probe of 1 ms and, if it is answered, one request of 1 ms. A program that does not answer within that first millisecond is no longer sent the request. That is the same rule as for any other timeout: a program that stays silent is left alone.

The remaining time is now needed outside SendCloseAndWait too, so the deadline and the left lambda become a small class, TTimeLimit. Left keeps the same arithmetic, including the cap at INFINITE - 1, and LeftUpTo bounds a single wait by what remains. The grace period after hiding can use the same class for its 500 ms. Its waits then also end with the overall time, where today the last one may run up to 20 ms beyond it.

Some cases stay as they are. If the program answers the probe, receives WM_CLOSE and then refuses it or opens a question, we wait and return false at the end, and we do not ask again. If it falls silent between the probe and the request, the send may still be aborted. That interval is very short, and closing it would mean repeating WM_CLOSE, which is the risk I decided against. If WM_CLOSE is refused for lack of rights, the loop runs to the end of the time just as it does now.

The interface does not change, and the callers I know of pass a handle and at most a timeout, so they need nothing. The comment in the platform header promises a wait of at most the timeout, also when the program does not answer, and that still holds apart from the 1 ms minimum that exists today. The comment on kPollMs speaks only of the wait after the request, so it has to cover the probing as well.

A test should create a window on a second thread that does not handle messages for long enough to count as hung, then lets it run, and expect true well before a generous timeout. It should count WM_CLOSE in the window procedure and expect exactly one. A second case should keep the thread silent for longer than a short timeout, expect false, and then let the thread run and check that no WM_CLOSE arrives. A third should refuse WM_CLOSE, and expect false with a count of one. The existing checks for handles whose window has gone should hold, since those calls return before any probing.

@@ -3,6 +3,10 @@
 // The title must match exactly. FindWindowW compares titles without regard to case (on Wine, and
 // on some Windows versions too), so its answer is only where the search starts: when the window
 // it names is not an exact, shown match, the top-level windows are walked in stacking order.
+//
+// A window is asked to close once, and only when its program is answering messages: a request
+// sent to a program that is stuck at that moment would be lost, and one sent twice could make it
+// ask its user twice.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,8 +23,11 @@
 namespace lumen {
 namespace {
 
-// How often the wait after the close request looks whether the window has gone.
+// How often the waits before and after the close request look at the window again.
 constexpr DWORD kPollMs = 20;
+// How long one test of whether a program answers messages may take before the window is looked
+// at again.
+constexpr DWORD kProbeMs = 250;
 // How long a window that has just been hidden may take to be destroyed before it counts as only
 // hidden.
 constexpr auto kHiddenGrace = std::chrono::milliseconds(500);
@@ -60,6 +67,28 @@
   return FALSE;
 }
 
+// A span of time that starts now and that several waits share.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(std::chrono::milliseconds span)
+      : end_(std::chrono::steady_clock::now() + span) {}
+
+  // The milliseconds that remain, as the system's waits take them: 0 once the time is over, and
+  // never INFINITE.
+  DWORD Left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<DWORD>(std::min<int64_t>(rest.count(), INFINITE - 1))
+                            : DWORD{0};
+  }
+
+  // The same for a single wait that should take at most `ms`.
+  DWORD LeftUpTo(DWORD ms) const { return std::min(Left(), ms); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 using THandle = TOwnedPtr<void, ::CloseHandle>;
 
 // Waits at most `ms` for `object` (or only the time, without one), answering the messages other
@@ -70,6 +99,29 @@
                               QS_SENDMESSAGE);
   MSG message;
   ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Sends `message` and waits at most `ms` (but at least 1) until the window has handled it; false
+// when it has not. SMTO_ABORTIFHUNG gives up at once on a program that has stopped answering
+// messages.
+bool SendAndWait(HWND window, UINT message, DWORD ms) {
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                               std::max<DWORD>(ms, 1), &result) != 0;
+}
+
+// Waits until the window's program answers messages. WM_NULL asks nothing of it, so unlike a
+// close request it can be sent again and again. False when the window has gone or the time is
+// over first.
+bool AwaitAnswer(HWND window, const TTimeLimit& limit) {
+  while (IsPresent(window)) {
+    if (SendAndWait(window, WM_NULL, limit.LeftUpTo(kProbeMs))) return true;
+    // A hung program fails the test at once, so the pause is made here.
+    const DWORD pause = limit.LeftUpTo(kPollMs);
+    if (pause == 0) return false;
+    AnswerSentMessages(nullptr, pause);
+  }
+  return false;
 }
 
 HWND ToWindow(const TWindowHandle& handle) {
@@ -97,13 +149,7 @@
 bool SendCloseAndWait(const TWindowHandle& handle, std::chrono::milliseconds timeout) {
   const HWND window = ToWindow(handle);
   if (!IsPresent(window)) return true;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const auto left = [&deadline] {
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return rest.count() > 0 ? static_cast<DWORD>(std::min<int64_t>(rest.count(), INFINITE - 1))
-                            : DWORD{0};
-  };
+  const TTimeLimit limit(timeout);
   // A program's file stays in use until its process has ended, which comes a little after its
   // window has gone; the file is what the caller replaces next.
   DWORD processId = 0;
@@ -113,28 +159,26 @@
                             : nullptr);
 
   // Synchronous, as the program's window expects, but never longer than the time we have: a
-  // program that does not answer (or asks its user something first) cannot keep us with it.
-  // SMTO_ABORTIFHUNG gives up at once on a program that has stopped answering messages.
-  DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                        std::max<DWORD>(left(), 1), &result);
+  // program that asks its user something first cannot keep us with it. Whatever comes of the
+  // request, it is not repeated: the program may have taken it without finishing in time.
+  if (AwaitAnswer(window, limit)) SendAndWait(window, WM_CLOSE, limit.Left());
   // Its program may take a moment after the message to destroy the window.
   while (IsPresent(window)) {
-    const DWORD rest = left();
+    const DWORD rest = limit.LeftUpTo(kPollMs);
     if (rest == 0) return false;
-    AnswerSentMessages(nullptr, std::min(rest, kPollMs));
+    AnswerSentMessages(nullptr, rest);
   }
   // A window being destroyed is hidden first and gone a moment later; one still there after that
   // is only hidden, its program running on purpose. A destroyed one means its program is ending,
   // which is given the rest of the time.
-  const auto graceEnd = std::chrono::steady_clock::now() + kHiddenGrace;
-  while (::IsWindow(window) && std::chrono::steady_clock::now() < graceEnd && left() > 0) {
-    AnswerSentMessages(nullptr, kPollMs);
+  const TTimeLimit grace(kHiddenGrace);
+  while (::IsWindow(window) && grace.Left() > 0 && limit.Left() > 0) {
+    AnswerSentMessages(nullptr, limit.LeftUpTo(kPollMs));
   }
   if (process && !::IsWindow(window)) {
     const HANDLE ending = process.get();
     while (::WaitForSingleObject(ending, 0) == WAIT_TIMEOUT) {
-      const DWORD rest = left();
+      const DWORD rest = limit.Left();
       if (rest == 0) break;
       AnswerSentMessages(ending, rest);
     }
